The installation and removal run tests check too little of what a run leaves behind. Where a stopped or cancelled installation must not touch the next server, they look for one file or one folder. The aborted removal runs on servers where the test has installed nothing. A directory read that fails is also taken to mean that the object is absent.

Compare everything the tests know of the product on a server, including its directory objects. Also cover an installation on two servers, and a removal that is ignored, aborted or cancelled while two installed servers are marked.

These tests exist to compare what a run reports with what is really on the servers afterwards. The reporting side is checked closely, with ranges, positions, statuses and questions. The server side is mostly sampled: when the language file cannot be written and the run is aborted, the only check on EXSRV4 is that the service program file is missing from its share.

That sample misses most of the ways in which a stopped run could go wrong. An installation also produces a service, a mailbox agent, an administrator extension object, an uninstall entry and several data files. If a regression creates the agent in North before the loop notices the abort, the program file is still missing and the present check still passes. The cancelled run has the same gap, because it only asks whether the product folder exists on EXSRV4.

The aborted removal is weaker still. It marks EXSRV1 and EXSRV4 for removal without installing anything first, and it checks the question count, the abort flag, the position and the statuses. There is nothing on EXSRV4 that the run could wrongly take away, so only the status list says that the second server was left alone.

A further weakness sits in the helpers. Attribute returns the text "(no object)" for every failed ReadObject, and ObjectExists turns that text into false. The removal test then expects false for the agent and the extension, so a directory that cannot answer looks exactly like a successful removal. ReadObject already offers an answered argument, which is TRUE when the read found no such object and FALSE when the directory could not say.

I want one function that lists what it finds of the product on a server, so that a test compares a whole list. Footprint returns the names in a fixed order, and kWholeProduct is the list after a complete installation. An untouched EXSRV4 is the empty vector. When such a comparison fails, the printed lists name the item that is extra or missing, which a chain of separate boolean checks would do less clearly.

The alternative is to add more Exists and FindService calls to each test. That would repeat the same checks in many places, and the copies would drift apart as soon as setup gains another item. I keep the precise checks in the first installation test, such as the display name and the extension's library, because Footprint only says that an item is there and not that its content is right.

The mailbox agent needs some care, because it belongs to a site and not to a server. East already has an agent from an earlier installation, so its mere presence proves little about EXSRV1. Footprint therefore compares Home-Server with the distinguished name of the server in question and reports "agent" only when they match. Any other agent object is reported as "agent of another server", so North cannot hide an unexpected agent either.

Each read now goes through the server of the site it concerns. At present Attribute always opens its session on EXSRV1 in East, which is enough for East's objects. For North and West I would rather ask EXSRV4 and EXSRV3 than rely on East's server answering for other sites. The small Place structure keeps a site and its server together, so the two cannot be mixed up in a call.

Take a read of East's agent after a removal where the directory fails to answer. Under the present lines Attribute returns "(no object)", ObjectExists returns false and EXPECT_FALSE passes. Under the new lines answered is FALSE, so the expectation inside Attribute fails and prints the name and the error text. If the object is really gone, answered is TRUE and the result is false as before.

Take next an aborted installation that has left a service on EXSRV4 but no files. The present check asks only for the program file, gets false and passes. With the new lines Footprint(kNorth) is a vector holding "service", which differs from the empty vector, so the test fails.

The partial results need exact expectations too. With a file left in the doc folder, the first removal should leave "doc" and "uninstall entry", and the second should leave only "uninstall entry", since that entry deliberately outlives a removal. For the failed user lists I expect the whole product without UserLists.INI. This rests on the user lists being written in the last step, which is probably so because the test's own name says that they are asked about last. For the server skipped at CreateDirectory I assert only that the product folder and the service are missing, because the earlier steps may already have changed the site's agent.

For removals I want two installed servers as the starting point. InstallBothAndMarkForRemoval installs on both, asserts that both footprints are complete and then swaps the marks. The OpenService fault must be added after that call, since an installation may open a service itself. The aborted removal keeps its existing expectations and now also requires that both servers still have the whole product.

Two removal cases are new. If the failed service step on EXSRV1 is ignored, EXSRV1 keeps everything and EXSRV4 is cleaned down to its uninstall entry, while the bar ends at 10 of 10 because each server is worth 5 ticks. If the user cancels at the first tick, the position stays 0 and EXSRV4 keeps the whole product. There I do not assert what remains on EXSRV1, because the service step may already have succeeded by then.

A clean run over two servers deserves a test of its own as well. It should pin the 24 ticks, both full footprints, and the values that must differ on the second server: the site file's text, the service's path and the agent's names. West is not marked, so its agent must survive that run. None of this touches setup itself. The comments that described the old meaning of an absent object have to change along with the helpers.

@@ -18,8 +18,20 @@
 using testing::RecordingProgress;
 using world::FaultWhen;
 
-// The trailing backslash is part of the value, because the tests append file names straight to it.
-constexpr const char* kProduct4 = "\\\\EXSRV4\\ADD-INS\\VLADMIN\\i386\\";
+// A server of the test world together with its site: the files, the service and the uninstall entry
+// belong to the server, the agent and the extension to the site.
+struct Place {
+    const char* site;
+    const char* server;
+};
+constexpr Place kEast{"East", "EXSRV1"};
+constexpr Place kWest{"West", "EXSRV3"};
+constexpr Place kNorth{"North", "EXSRV4"};
+
+// What Footprint() returns after a complete installation, in the order in which it looks.
+const std::vector<std::string> kWholeProduct = {
+    "VELLORA.EXE", "English.ini",     "Vellora.dat", "UserLists.INI", "doc",
+    "service",     "uninstall entry", "agent",       "extension"};
 
 // Runs Install() and Remove() in the test's own process, with no wizard: a test marks servers,
 // queues faults and the answers to failed steps, then compares what the recorded dialogs saw with
@@ -43,27 +55,49 @@
     RecordingProgress& Installing() { return m_ui.Progress(SetupStage::Installing); }
     RecordingProgress& Removing() { return m_ui.Progress(SetupStage::Removing); }
 
-    // An attribute of a directory object, read through a session of EXSRV1.
-    static std::string Attribute(const std::string& dn, const std::string& name) {
+    // "\\server\ADD-INS\VLADMIN\i386\". The trailing backslash is part of the value, because file
+    // names are appended straight to it.
+    static std::string ProductFolder(const Place& place) {
+        return std::string("\\\\") + place.server + "\\ADD-INS\\VLADMIN\\i386\\";
+    }
+    static std::string SiteName(const Place& place) {
+        return std::string("/o=Acme/ou=") + place.site;
+    }
+    static std::string ServerDn(const Place& place) {
+        return SiteName(place) + "/cn=Configuration/cn=Servers/cn=" + place.server;
+    }
+    static std::string AgentDn(const Place& place) {
+        return SiteName(place) + "/cn=Recipients/cn=KSVELLORA";
+    }
+    static std::string ExtensionDn(const Place& place) {
+        return SiteName(place) + "/cn=Configuration/cn=Add-Ins/cn=VLADMIN:i386";
+    }
+
+    // An attribute of a directory object, read through a session of the place's own server.
+    static std::string Attribute(const Place& place, const std::string& dn,
+                                 const std::string& name) {
         // A new session is opened for each read, so the value comes from the directory and not
         // from anything the run still holds in m_app.
         CExchServer reader;
-        reader.SetMachineName("EXSRV1");
-        reader.SetSiteName("East");
+        reader.SetMachineName(place.server);
+        reader.SetSiteName(place.site);
         reader.SetOrganizationName("Acme");
         EXPECT_TRUE(reader.StartDapi()) << reader.GetErrorText();
         CAttributeSet attributes;
         std::string text;
-        // The marker text stands for an object that could not be read. ObjectExists() compares
-        // with it, so the two strings must stay the same.
-        if (!reader.ReadObject(dn, attributes))
+        // The marker text stands for an object that is not there. Callers compare with it, so the
+        // strings must stay the same. A directory that could not say fails the test.
+        bool answered = false;
+        if (!reader.ReadObject(dn, attributes, &answered)) {
+            EXPECT_TRUE(answered) << dn << ": " << reader.GetErrorText();
             return "(no object)";
+        }
         attributes.GetString(name, text);
         return text;
     }
-    static bool ObjectExists(const std::string& dn) {
-        // Any failure to read the object counts as absence here, not only a missing object.
-        return Attribute(dn, "Obj-Class") != "(no object)";
+    static bool ObjectExists(const Place& place, const std::string& dn) {
+        // A read that fails for another reason than a missing object has failed the test already.
+        return Attribute(place, dn, "Obj-Class") != "(no object)";
     }
     static std::string Profile(const std::string& file, const char* section, const char* key) {
         char buffer[256] = {};
@@ -73,9 +107,56 @@
         return buffer;
     }
 
-    static constexpr const char* kEastAgent = "/o=Acme/ou=East/cn=Recipients/cn=KSVELLORA";
-    static constexpr const char* kEastExtension =
-        "/o=Acme/ou=East/cn=Configuration/cn=Add-Ins/cn=VLADMIN:i386";
+    // The key is opened in the server's registry over the network, as the test itself runs as
+    // another machine.
+    static bool HasUninstallEntry(const Place& place) {
+        HKEY root = nullptr, key = nullptr;
+        const LONG connected = RegConnectRegistry(place.server, HKEY_LOCAL_MACHINE, &root);
+        EXPECT_EQ(connected, 0) << place.server;
+        if (connected != 0)
+            return false;
+        const LONG opened = RegOpenKeyEx(
+            root, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KS Vellora", 0,
+            KEY_READ, &key);
+        if (opened == 0)
+            RegCloseKey(key);
+        RegCloseKey(root);
+        return opened == 0;
+    }
+
+    // Everything the tests know of the product that is at the place now. A test compares the whole
+    // list, so an item too many shows as well as one that is missing.
+    static std::vector<std::string> Footprint(const Place& place) {
+        std::vector<std::string> found;
+        for (const char* name :
+             {"VELLORA.EXE", "English.ini", "Vellora.dat", "UserLists.INI", "doc"}) {
+            if (Exists(ProductFolder(place) + name))
+                found.push_back(name);
+        }
+        if (win32::FindService(place.server, "KSVELLORA"))
+            found.push_back("service");
+        if (HasUninstallEntry(place))
+            found.push_back("uninstall entry");
+        // The agent is the site's, so its home server tells whose installation it belongs to.
+        const std::string home = Attribute(place, AgentDn(place), "Home-Server");
+        if (home != "(no object)")
+            found.push_back(home == ServerDn(place) ? "agent" : "agent of another server");
+        if (ObjectExists(place, ExtensionDn(place)))
+            found.push_back("extension");
+        return found;
+    }
+
+    // Gives a removal something to take away on both servers. Faults meant for the removal are
+    // added after this call, or the installation would meet them.
+    void InstallBothAndMarkForRemoval() {
+        for (const Place& place : {kEast, kNorth})
+            Mark(place.site, place.server, true, false);
+        Install();
+        for (const Place& place : {kEast, kNorth}) {
+            ASSERT_EQ(Footprint(place), kWholeProduct) << place.server;
+            Mark(place.site, place.server, false, true);
+        }
+    }
 };
 
 // The full run without faults, which fixes the numbers the other tests rely on: one server is
@@ -115,17 +196,44 @@
     EXPECT_EQ(service->binaryPath, folder + "VELLORA.EXE");
     EXPECT_EQ(service->account, "ACME\\ExchSvc");
     // The agent of the earlier installation in East was replaced by this server's.
-    EXPECT_EQ(Attribute(kEastAgent, "Home-Server"),
+    EXPECT_EQ(Attribute(kEast, AgentDn(kEast), "Home-Server"),
               "/o=Acme/ou=East/cn=Configuration/cn=Servers/cn=EXSRV1");
-    EXPECT_EQ(Attribute(kEastAgent, "Computer-Name"), "EXSRV1");
-    EXPECT_EQ(Attribute(kEastAgent, "Display Name"), "KS Vellora (East)");
-    EXPECT_EQ(Attribute(kEastExtension, "Admin-Extension-Dll"), "VLADMIN.DLL");
+    EXPECT_EQ(Attribute(kEast, AgentDn(kEast), "Computer-Name"), "EXSRV1");
+    EXPECT_EQ(Attribute(kEast, AgentDn(kEast), "Display Name"), "KS Vellora (East)");
+    EXPECT_EQ(Attribute(kEast, ExtensionDn(kEast), "Admin-Extension-Dll"), "VLADMIN.DLL");
+    // The other tests compare with this list, so a clean run has to give all of it.
+    EXPECT_EQ(Footprint(kEast), kWholeProduct);
 
     // The settings record as the members were.
     library::ServiceSettings settings = m_app->BuildSettings();
     EXPECT_EQ(settings.changePermissions, "2" + std::string(29, '1'));
     EXPECT_EQ(settings.reminderDays, 30);
     EXPECT_TRUE(settings.changeMarker);
+}
+
+TEST_F(Runs, TwoServersEachGetTheWholeProductWithTheirOwnNames) {
+    Mark("East", "EXSRV1", true, false);
+    Mark("North", "EXSRV4", true, false);
+    Install();
+    EXPECT_TRUE(m_ui.questions.empty());
+    EXPECT_FALSE(m_app->m_abort);
+    EXPECT_EQ(Installing().range, 24);
+    EXPECT_EQ(Installing().position, 24);
+    EXPECT_EQ(m_app->FinalText(), "Vellora setup complete.");
+    EXPECT_EQ(Footprint(kEast), kWholeProduct);
+    EXPECT_EQ(Footprint(kNorth), kWholeProduct);
+
+    // Nothing of the first server's names may be carried over to the second.
+    EXPECT_EQ(ReadText(ProductFolder(kEast) + "Vellora.dat"), "/o=Acme/ou=East");
+    EXPECT_EQ(ReadText(ProductFolder(kNorth) + "Vellora.dat"), "/o=Acme/ou=North");
+    auto service = win32::FindService("EXSRV4", "KSVELLORA");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->binaryPath, ProductFolder(kNorth) + "VELLORA.EXE");
+    EXPECT_EQ(Attribute(kNorth, AgentDn(kNorth), "Computer-Name"), "EXSRV4");
+    EXPECT_EQ(Attribute(kNorth, AgentDn(kNorth), "Display Name"), "KS Vellora (North)");
+
+    // West has an agent of an earlier installation but no mark, so the run leaves it there.
+    EXPECT_TRUE(ObjectExists(kWest, AgentDn(kWest)));
 }
 
 TEST_F(Runs, IgnoreSkipsTheRestOfTheServerAndTheNextOneFollows) {
@@ -153,7 +261,10 @@
     EXPECT_EQ(Installing().statuses,
               (std::vector<std::string>{"Installing on EXSRV1", "Installing on EXSRV4"}));
     EXPECT_FALSE(m_app->m_abort);
-    EXPECT_TRUE(Exists(std::string(kProduct4) + "VELLORA.EXE"));
+    EXPECT_EQ(Footprint(kNorth), kWholeProduct);
+    // The steps before the folders may have changed the site's agent already, so only the files
+    // and the service are looked for on the skipped server.
+    EXPECT_FALSE(Exists("\\\\EXSRV1\\ADD-INS\\VLADMIN"));
     EXPECT_FALSE(win32::FindService("EXSRV1", "KSVELLORA"));
     EXPECT_EQ(m_app->m_skippedServers, std::vector<std::string>{"EXSRV1"});
     EXPECT_NE(m_app->FinalText().find("skipped"), std::string::npos);
@@ -171,7 +282,8 @@
     // Still 12 and not 13: the failed attempt adds no tick of its own.
     EXPECT_EQ(Installing().position, 12);
     EXPECT_FALSE(m_app->m_abort);
-    EXPECT_EQ(Attribute(kEastAgent, "Computer-Name"), "EXSRV1");
+    EXPECT_EQ(Attribute(kEast, AgentDn(kEast), "Computer-Name"), "EXSRV1");
+    EXPECT_EQ(Footprint(kEast), kWholeProduct);
     EXPECT_EQ(m_app->FinalText(), "Vellora setup complete.");
 }
 
@@ -198,7 +310,8 @@
               "touched.");
     // Nothing after the failed step, and nothing on the next server.
     EXPECT_FALSE(win32::FindService("EXSRV1", "KSVELLORA"));
-    EXPECT_FALSE(Exists(std::string(kProduct4) + "VELLORA.EXE"));
+    EXPECT_FALSE(Exists(ProductFolder(kEast) + "UserLists.INI"));
+    EXPECT_EQ(Footprint(kNorth), std::vector<std::string>{});
     // Six ticks were done before the language file's step. Unlike Ignore, Abort does not add the
     // server's remaining ticks, so the bar stays where the run stopped.
     EXPECT_EQ(Installing().position, 6);
@@ -217,6 +330,10 @@
                                      kProduct1 + "UserLists.INI.");
     EXPECT_EQ(Installing().position, 12);
     EXPECT_EQ(m_app->m_skippedServers, std::vector<std::string>{"EXSRV1"});
+    // The steps before it are not undone: only the user lists are missing.
+    std::vector<std::string> withoutLists = kWholeProduct;
+    std::erase(withoutLists, "UserLists.INI");
+    EXPECT_EQ(Footprint(kEast), withoutLists);
 }
 
 TEST_F(Runs, ACancelStopsTheRunAtTheNextTick) {
@@ -234,6 +351,7 @@
                                        0),
               0u);
     EXPECT_FALSE(Exists("\\\\EXSRV4\\ADD-INS\\VLADMIN"));
+    EXPECT_EQ(Footprint(kNorth), std::vector<std::string>{});
 }
 
 TEST_F(Runs, ARemovalTakesAwayWhatTheInstallationMadeButTheEntriesOfTheRegistry) {
@@ -260,8 +378,9 @@
     EXPECT_EQ(Removing().position, 5);
     EXPECT_EQ(Removing().statuses, std::vector<std::string>{"Removing from EXSRV1"});
     EXPECT_FALSE(win32::FindService("EXSRV1", "KSVELLORA"));
-    EXPECT_FALSE(ObjectExists(kEastAgent));
-    EXPECT_FALSE(ObjectExists(kEastExtension));
+    EXPECT_FALSE(ObjectExists(kEast, AgentDn(kEast)));
+    EXPECT_FALSE(ObjectExists(kEast, ExtensionDn(kEast)));
+    EXPECT_EQ(Footprint(kEast), (std::vector<std::string>{"doc", "uninstall entry"}));
     EXPECT_FALSE(Exists(std::string(kProduct1) + "VELLORA.EXE"));
     EXPECT_FALSE(Exists(std::string(kProduct1) + "FORM.CFG"));
     EXPECT_TRUE(Exists(std::string(kProduct1) + "doc\\VLADMIN.HLP"));
@@ -279,16 +398,8 @@
     EXPECT_FALSE(Exists("\\\\EXSRV1\\ADD-INS\\VLADMIN"));
     // Only the product's own folder goes; the share's ADD-INS folder above it stays.
     EXPECT_TRUE(Exists("\\\\EXSRV1\\ADD-INS"));
-    HKEY root = nullptr, key = nullptr;
-    // The key is opened in EXSRV1's registry over the network, as the test itself runs as another
-    // machine. Its presence shows that the uninstall entry outlives the removal.
-    ASSERT_EQ(RegConnectRegistry("EXSRV1", HKEY_LOCAL_MACHINE, &root), 0);
-    EXPECT_EQ(
-        RegOpenKeyEx(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KS Vellora", 0,
-                     KEY_READ, &key),
-        0);
-    RegCloseKey(key);
-    RegCloseKey(root);
+    // The uninstall entry outlives the removal, and it is all that does.
+    EXPECT_EQ(Footprint(kEast), std::vector<std::string>{"uninstall entry"});
 }
 
 // The local copy is deleted only if m_server names the server being removed and m_appDir is not
@@ -345,9 +456,8 @@
 }
 
 TEST_F(Runs, AbortInARemovalStepStopsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(InstallBothAndMarkForRemoval());
     AddFault({.operation = "OpenService", .code = ERROR_ACCESS_DENIED, .machine = "EXSRV1"});
-    Mark("East", "EXSRV1", false, true);
-    Mark("North", "EXSRV4", false, true);
     // Each failed attempt asks again, so one Retry and one Abort make two questions.
     m_ui.answers = {RetryChoice::Retry, RetryChoice::Abort};
     Remove();
@@ -357,6 +467,44 @@
     // shows that EXSRV4 was never started.
     EXPECT_EQ(Removing().position, 0);
     EXPECT_EQ(Removing().statuses, std::vector<std::string>{"Removing from EXSRV1"});
+    EXPECT_EQ(m_app->m_outcome, SetupOutcome::RemovalStopped);
+    // The first step failed, so even the server it failed on still has everything.
+    EXPECT_EQ(Footprint(kEast), kWholeProduct);
+    EXPECT_EQ(Footprint(kNorth), kWholeProduct);
+}
+
+TEST_F(Runs, IgnoreInARemovalKeepsThatServerAndCleansTheNext) {
+    ASSERT_NO_FATAL_FAILURE(InstallBothAndMarkForRemoval());
+    AddFault({.operation = "OpenService", .code = ERROR_ACCESS_DENIED, .machine = "EXSRV1"});
+    m_ui.answers = {RetryChoice::Ignore};
+    Remove();
+    EXPECT_EQ(m_ui.questions.size(), 1u);
+    EXPECT_FALSE(m_app->m_abort);
+    EXPECT_EQ(m_app->m_skippedServers, std::vector<std::string>{"EXSRV1"});
+    // Two servers at 5 ticks each; the skipped one uses up its share in one go.
+    EXPECT_EQ(Removing().range, 10);
+    EXPECT_EQ(Removing().position, 10);
+    EXPECT_EQ(Removing().statuses,
+              (std::vector<std::string>{"Removing from EXSRV1", "Removing from EXSRV4"}));
+    // The service could not be removed, so the files it runs from must not go either.
+    EXPECT_EQ(Footprint(kEast), kWholeProduct);
+    EXPECT_EQ(Footprint(kNorth), std::vector<std::string>{"uninstall entry"});
+}
+
+TEST_F(Runs, ACancelInARemovalLeavesTheNextServerWhole) {
+    ASSERT_NO_FATAL_FAILURE(InstallBothAndMarkForRemoval());
+    Removing().cancelAtCall = 1;
+    Remove();
+    // A cancel is no failed step, so nothing is asked.
+    EXPECT_TRUE(m_ui.questions.empty());
+    EXPECT_TRUE(m_app->m_abort);
+    EXPECT_TRUE(m_app->m_stoppedByCancel);
+    EXPECT_EQ(m_app->m_stoppedServer, "EXSRV1");
+    EXPECT_EQ(m_app->m_outcome, SetupOutcome::RemovalStopped);
+    EXPECT_EQ(Removing().position, 0);
+    EXPECT_EQ(Removing().statuses, std::vector<std::string>{"Removing from EXSRV1"});
+    // What is left on EXSRV1 is not checked: work done before the first tick is not undone.
+    EXPECT_EQ(Footprint(kNorth), kWholeProduct);
 }
 
 }  // namespace
